The symmetry map tests mostly check which atom an image copies and by which operator, but not whether the lattice offset and the atom's position agree with that answer. With computed bonds, for instance, a wrong lattice offset for the image would go unnoticed. Images shown through build results are requested only at zero offset. Please check operator, offset and position together for the marked, computed-bond and cross-molecule images, and cover marked images at several offsets, negative ones included, and images shown at a nonzero offset. A wrong offset puts an image in the wrong cell.

An image in this map is described by three facts that belong together: the atom it copies, the operator that makes it, and the lattice offset added afterwards. Together they determine one fractional position. The present tests ask about these facts one at a time, and the position is rarely compared with the rest. A map could therefore answer one question correctly and another wrongly without a failure in the places I want to change.

The clearest case is the computed-bond test. There, C2 is replaced by `moved` in the asymmetric unit, and `b` becomes its image. The present lines check that the parent of `b` is `moved` and that its operator is 1. They do not ask for its lattice offset. The cell along a and c that makes the whole example work appears only in the comment above them.

Working through the numbers shows what slips past. `moved` is at (0.25, 0.2, 0.3), and operator 1 takes it to (-0.25, 0.7, -0.3). Only the offset (1, 0, 1) brings that to (0.75, 0.7, 0.7), where `b` lies. If the map answered (0, 0, 0) for `b`, the parent and operator checks would still pass. With the new check, `test::Same` fails, and its message reads "(0, 0, 0) differs from (1, 0, 1) by more than 0".

The marked P2_1 test is stronger, because it checks both the operator and the offset of `i1`. Still, those lines ask only about the first of the two image atoms, and they do not tie the answer to a position. I want the same complete question asked of `i2` against `c2`. Both atoms belong to one image, so both must report operator 1 and offset (1, 0, 1).

The second gap is in what the tests request. `ShowImages` asks for `{{1, 0, 0, 0}}` for every source, which is operator 1 at zero offset. A build that ignored the last three numbers of that entry would produce exactly the same atoms. Zero is the one offset that cannot show whether an offset is applied at all, so at least one shown image has to lie in another cell.

I put the combined check into one fixture helper, `ExpectImage`, which takes the image, its source and the expected offset. It checks the parent OID, the operator, the offset, and the position within 1e-4 in fractional coordinates. The alternative is to repeat four expectations for each atom, but then it is easy to leave one out, as the computed-bond test does now. A `SCOPED_TRACE` with the atom's name says which call failed, since the reported line would otherwise always be inside the helper.

The expected position needs a source of truth. The symmetry object could supply the matrix of operator 1, but then the test would take its expectation from the same data that the map reads, and a mistake in that data would appear on both sides. I therefore write operator 1 out by hand in `OperatorOne` for the space groups these tests use: (-x, -y, -z) for group 2, (-x, y, -z) for group 3 and (-x, y + 1/2, -z) for group 4.

That means the fixture has to remember which group it loaded, so `MakeCell` stores the number in a member. If a later test uses another group with this helper, the switch reports a failure that names the group and returns the position unchanged. I prefer this to a group argument on each call, because such an argument could disagree with the cell that was actually loaded.

For reading, a new test places one carbon at (0.1, 0.2, 0.3) in P2_1 and a marked image at operator 1 plus a chosen offset. It runs over (0, 0, 0), (-1, 0, 2), (0, -2, 0) and (3, 1, -1). For (-1, 0, 2) the image is placed at (-1.1, 0.7, 1.7), and the map must answer that same offset. These values include both signs and differ between axes, so swapped components or a lost sign cannot cancel out.

In that test the position of the image comes from the same formula as the expectation, so the position check says only that the build leaves the atom where it was. The parent, operator and offset answers are what the test really pins down. Each pass makes its own cell and drops the map before the cell, so no map outlives the cell it was built over. The trace prints the offset of the failing pass.

For showing, another test uses P2 and a double bond between two carbons, and requests `{{1, 1, 0, 1}}` for both. C1 at (0.1, 0.2, 0.3) goes to (-0.1, 0.2, -0.3) under the operator, and one cell along a and c puts it at (0.9, 0.2, 0.7). I state that position as a literal as well, so that one expectation does not depend on the helper. The zero-offset request in `ShowImages` gives (-0.1, 0.2, -0.3) for an atom at the same place, which is a different cell.

The same test checks the label "C1#2@1,0,1", the double bond between the two images, and that both sit in one molecule other than the source's. The label form is the one that an image at this offset already has elsewhere in the suite. I do not check labels for negative offsets, because I have no existing expectation for how they are written, and guessing a format would not test anything that is known to be intended.

To read the shown atoms back, I move the loop over `GetSymmetryReplicates` out of `ShowImages` into `ImagesOf`, which both callers use. `ShowImages` still returns an empty vector when `DisplayBuildResults` fails, and otherwise the images in source order without the sources. I keep the requested entry as a literal in each place, because building it from `LatticeOffset` members would depend on the integer types on both sides, and that would still have to be checked.

The test of bonds between molecules gets the combined check for X, Z and Y in group 2, where so far the lines at its end compare only the position of Y. All the checks that the helper replaces are contained in it, so nothing becomes looser. `Near` and `Same` also print both values on failure, which is more useful than a bare false from `IsSame`. The program itself does not change, and I expect the map to satisfy each new expectation, since they follow from the same operators and offsets that the suite already works with.

@@ -66,6 +66,7 @@
     void MakeCell(int number)
     {
         cell = std::make_unique<Cell3d>(nullptr);
+        spaceGroup = number;
         // ASSERT inside a void helper only returns from the helper, so a failed load does not stop
         // the calling test by itself.
         ASSERT_TRUE(cell->GetSymmetry()->LoadSpaceGroup(number, "", 0));
@@ -82,6 +83,38 @@
     }
 
     Point3d Fractional(const Atom& atom) const { return atom.GetXYZ() * cell->GetCartToFrac(); }
+
+    // Where operator 1 of the loaded space group and then the lattice offset take a fractional position.
+    // The operators are written out by hand, so no expectation is read from the symmetry under test.
+    Point3d OperatorOne(const Point3d& p, const LatticeOffset& offset) const
+    {
+        const auto a = static_cast<float>(offset.a);
+        const auto b = static_cast<float>(offset.b);
+        const auto c = static_cast<float>(offset.c);
+        switch (spaceGroup) {
+        case 2:  // (-x, -y, -z)
+            return Point3d(a - p.x, b - p.y, c - p.z);
+        case 3:  // (-x, y, -z)
+            return Point3d(a - p.x, b + p.y, c - p.z);
+        case 4:  // (-x, y + 1/2, -z)
+            return Point3d(a - p.x, b + p.y + 0.5f, c - p.z);
+        default:
+            ADD_FAILURE() << "Operator 1 of space group " << spaceGroup << " is not written out";
+            return p;
+        }
+    }
+
+    // The map's whole answer for an image under operator 1: its source, operator and lattice offset, and
+    // that the atom lies where these take the source.
+    void ExpectImage(SymmetryMap& m, const char* name, const Atom& image, const Atom& source,
+                     const LatticeOffset& offset) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.GetSymmetryParentOID(image.GetOID()), source.GetOID());
+        EXPECT_EQ(m.GetSymmetryOperator(image.GetOID()), 1);
+        EXPECT_TRUE(test::Same(m.GetLatticeOffset(image.GetOID()), offset));
+        EXPECT_TRUE(test::Near(Fractional(image), OperatorOne(Fractional(source), offset), 1e-4));
+    }
 
     SymmetryMap& Map(const IntArray& keys = {})
     {
@@ -124,6 +157,7 @@
         i2->SetProperty("_REP", 1, 0);
     }
 
+    int spaceGroup = 0;  // the number MakeCell loaded
     std::unique_ptr<Cell3d> cell;
     std::unique_ptr<SymmetryMap> map;
     Molecule* molecule = nullptr;
@@ -178,8 +212,8 @@
     for (const HierarchyDataError& e : HierarchyDataErrorList::GetErrors())
         ADD_FAILURE() << e.line << " " << e.text;
     // Operator 1 with lattice offset (1, 0, 1) is exactly the mapping worked out in MakeMarkedP21.
-    EXPECT_EQ(m.GetSymmetryOperator(i1->GetOID()), 1);
-    EXPECT_TRUE(m.GetLatticeOffset(i1->GetOID()).IsSame(LatticeOffset(1, 0, 1)));
+    ExpectImage(m, "C1", *i1, *c1, LatticeOffset(1, 0, 1));
+    ExpectImage(m, "C2", *i2, *c2, LatticeOffset(1, 0, 1));
     EXPECT_TRUE(m.IsSymmetric(i1->GetOID()));
     EXPECT_TRUE(m.IsPeriodic(i1->GetOID()));
     EXPECT_FALSE(m.IsSymmetric(c1->GetOID()));
@@ -382,17 +416,10 @@
     EXPECT_FALSE(m.DisplayBuildResults(swapped));
 }
 
-// Each atom of an image molecule of C1=C2-C3 under P2's 2-fold, in the order of the source.
-std::vector<const Atom*> ShowImages(SymmetryMap& m, const std::vector<Atom3d*>& sources)
-{
-    // Every source asks for operator 1 at zero offset; images are read back per source, skipping
-    // the source itself, so the result keeps source order and is empty when the build fails.
-    BuildResults results(static_cast<std::int32_t>(sources.size()));
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        results.SetAtom(static_cast<std::int32_t>(i), static_cast<std::int32_t>(sources[i]->GetOID()), {{1, 0, 0, 0}});
+// The images the map holds of the sources, in the order of the sources and without the sources themselves.
+std::vector<const Atom*> ImagesOf(SymmetryMap& m, const std::vector<Atom3d*>& sources)
+{
     std::vector<const Atom*> images;
-    if (!m.DisplayBuildResults(results))
-        return images;
     for (const Atom3d* source : sources) {
         OrdCollection replicates(0);
         m.GetSymmetryReplicates(source, replicates, false);
@@ -401,6 +428,69 @@
                 images.push_back(static_cast<const Atom*>(replicates.GetAt(i)));
     }
     return images;
+}
+
+// Shows each source's image under operator 1 at zero offset and returns the images in source order.
+std::vector<const Atom*> ShowImages(SymmetryMap& m, const std::vector<Atom3d*>& sources)
+{
+    // The result is empty when the build fails.
+    BuildResults results(static_cast<std::int32_t>(sources.size()));
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        results.SetAtom(static_cast<std::int32_t>(i), static_cast<std::int32_t>(sources[i]->GetOID()), {{1, 0, 0, 0}});
+    if (!m.DisplayBuildResults(results))
+        return {};
+    return ImagesOf(m, sources);
+}
+
+TEST_F(SymmetryMapBuildTest, AMarkedImageIsReadWithTheLatticeOffsetItLiesAt)
+{
+    // The offsets have both signs and differ between the axes, so a lost sign or swapped axes show.
+    for (const LatticeOffset& offset :
+         {LatticeOffset(0, 0, 0), LatticeOffset(-1, 0, 2), LatticeOffset(0, -2, 0), LatticeOffset(3, 1, -1)}) {
+        SCOPED_TRACE(::testing::PrintToString(offset));
+        MakeCell(4);
+        auto* const unit = new Molecule(cell.get());
+        const Point3d position(0.1f, 0.2f, 0.3f);
+        Atom3d* const source = AddAtom(*unit, "C1", position);
+        Atom3d* const image = AddAtom(*unit, "C1", OperatorOne(position, offset));
+        source->SetProperty("_ASU", 0, 0);
+        image->SetProperty("_REP", 0, 0);
+        SymmetryMap& m = Map();
+        m.Update();
+        EXPECT_TRUE(HierarchyDataErrorList::GetErrors().empty());
+        ExpectImage(m, "C1", *image, *source, offset);
+        // The map goes before the cell it was built over.
+        map.reset();
+        cell.reset();
+    }
+}
+
+TEST_F(SymmetryMapBuildTest, AnImageShownAtALatticeOffsetLiesInThatCell)
+{
+    MakeCell(3);
+    auto* const pair = new Molecule(cell.get());
+    Atom3d* const a = AddAtom(*pair, "C1", Point3d(0.1f, 0.2f, 0.3f));
+    Atom3d* const b = AddAtom(*pair, "C2", Point3d(0.2f, 0.2f, 0.3f));
+    a->MakeBond(b, Bond::Double);
+    SymmetryMap& m = Map();
+    m.Update();
+    ASSERT_TRUE(HierarchyDataErrorList::GetErrors().empty());
+    // Operator 1, then one cell along a and c.
+    BuildResults results(2);
+    results.SetAtom(0, static_cast<std::int32_t>(a->GetOID()), {{1, 1, 0, 1}});
+    results.SetAtom(1, static_cast<std::int32_t>(b->GetOID()), {{1, 1, 0, 1}});
+    ASSERT_TRUE(m.DisplayBuildResults(results));
+    const std::vector<const Atom*> images = ImagesOf(m, {a, b});
+    ASSERT_EQ(images.size(), 2U);
+    ExpectImage(m, "C1", *images[0], *a, LatticeOffset(1, 0, 1));
+    ExpectImage(m, "C2", *images[1], *b, LatticeOffset(1, 0, 1));
+    // Worked: C1 under (-x, y, -z) is (-0.1, 0.2, -0.3), and the offset gives (0.9, 0.2, 0.7).
+    EXPECT_TRUE(test::Near(Fractional(*images[0]), Point3d(0.9f, 0.2f, 0.7f), 1e-4));
+    EXPECT_EQ(m.GetSymmetryLabel(images[0]->GetOID(), "C1"), "C1#2@1,0,1");
+    EXPECT_EQ(images[0]->GetParent(), images[1]->GetParent());
+    EXPECT_NE(images[0]->GetParent(), pair);
+    ASSERT_NE(images[0]->FindBond(images[1]), nullptr);
+    EXPECT_EQ(images[0]->FindBond(images[1])->GetType(), Bond::Double);
 }
 
 TEST_F(SymmetryMapBuildTest, ImageBondsTakeTheirSourceTypesWhetherOrNotAnyoneListens)
@@ -484,6 +574,9 @@
     EXPECT_EQ(images[1]->FindBond(images[2])->GetType(), Bond::Double);
     EXPECT_NE(images[0]->FindBond(images[1]), nullptr);
     EXPECT_NE(images[0]->FindBond(images[2]), nullptr);
+    ExpectImage(m, "X", *images[0], *x, LatticeOffset(0, 0, 0));
+    ExpectImage(m, "Z", *images[1], *z, LatticeOffset(0, 0, 0));
+    ExpectImage(m, "Y", *images[2], *y, LatticeOffset(0, 0, 0));
     // Worked: Y at (0.15, 0.28, 0.3) is expected at (-0.15, -0.28, -0.3), so operator 1 of this
     // group negates all three coordinates.
     EXPECT_TRUE(test::Near(Fractional(*images[2]), Point3d(-0.15f, -0.28f, -0.3f), 1e-4));
@@ -509,8 +602,7 @@
     // along a and c gives (0.75, 0.7, 0.7), C2's position; moved lies 0.15 x 10 A = 1.5 A from C1.
     EXPECT_TRUE(test::Near(Fractional(*moved), Point3d(0.25f, 0.2f, 0.3f), 1e-4));
     EXPECT_TRUE(m.IsSymmetryParent(moved->GetOID()));
-    EXPECT_EQ(m.GetSymmetryParentOID(b->GetOID()), moved->GetOID());
-    EXPECT_EQ(m.GetSymmetryOperator(b->GetOID()), 1);
+    ExpectImage(m, "C2", *b, *moved, LatticeOffset(1, 0, 1));
     EXPECT_EQ(Marker(*moved, "_ASU"), 1);
     EXPECT_EQ(Marker(*b, "_REP"), 1);
     // The request served one build; asking for no computed bonds rebuilds data that holds them,
